A decoded RAF picture carries pixels but no properties, so a program that asks it for camera make and model, capture date, exposure, ISO or orientation gets nothing. The embedded preview usually has an EXIF structure with this information, and the decoder already looks into it for the byte order of the samples. After a successful decode, the picture should offer the usual shot details from that structure as its standard properties. Missing, blank or damaged EXIF data must not make the decode fail, and the pixels must come out as they do today.

At the end of decode, the present code runs finish on the pixels, resets on failure and otherwise returns true. Nothing at that point records anything about the shot. cPictBase has a property table with fixed ids for make, model, dates, exposure and so on, but a caller that asks a decoded RAF for ppModel through getPropString gets null.

The information is close at hand. samplesBigEndian takes the preview's offset and length from header bytes 84 and 88, reads the preview's first 64 bytes, finds the "Exif" marker with its two NULs, and checks whether the next two bytes are "MM". Those two bytes start a complete TIFF structure, which normally describes the shot. The code uses only its byte-order mark and ignores the rest.

I therefore want one shared way to locate that structure. The marker search moves out of samplesBigEndian into a helper called previewExif, which returns the file position just after the marker, or 0 when there is none. samplesBigEndian then reads two bytes at that position and compares them with "MM". Its answer stays the same: a zero offset, a preview shorter than 64 bytes, a failed read or a missing marker still gives false, and so does "II".

For the directory itself I use cTiffGeneric, which already handles both byte orders, out-of-line values and typed getters. Parsing entries by hand here would duplicate those checks. Reusing the picture's own onTag is tempting, because cPictRAF is itself a walker, but that callback belongs to the raw block's private tags, and a second walk through it would mix two meanings and probably disturb the walker's state. A small separate class, cShotProps, keeps the two walks apart.

cShotProps reads two directories. The first holds make, model, orientation, software, date and copyright, and its entry 0x8769 points to the second, which holds exposure time, f-number, ISO, original date, flash and focal length. I only remember the pointer during the first walk and start the second walk once the first has returned. That avoids nesting one walk inside a callback of the other, where the current entry's data could be overwritten.

A table maps each EXIF tag to its property id, and cPictProp::typeOfId decides how the value is read. Integers come from 16-bit values, doubles from unsigned rationals, dates through getDate on the first 19 characters, and texts as they stand apart from trailing spaces. Adding another property of one of these kinds later then needs only a table entry.

Take a preview at offset 200 with length 5000, whose marker starts at byte 6. Today the search reaches the marker, looks at bytes 12 and 13 and keeps only the byte order. With the change, previewExif returns 212 and the walker gets a window from 212 to 5200, which is 4988 bytes long. EXIF offsets count from the TIFF header, so position 0 of that window is the right base, and cFileIOSubRange keeps the reads from going past the preview.

Suppose that structure holds orientation 6 and an exposure time of 10/1250. Under the present code getPropInt(ppOrientation) and getPropDouble(ppExposureTime) both return null after decode. Under the new code they return 6 and 0.008. An orientation of 0 or 9 still gives null, because the property is defined as 1 to 8, and so does a rational whose numerator or denominator is 0, because a zero exposure, f-number or focal length carries no information.

Blank texts need the same care. Cameras may fill a description or copyright field with spaces, and a property made only of spaces would look like real content to a caller. Trimming trailing spaces and skipping an empty result solves that. A date shorter than 19 characters is skipped, and for a longer one getDate decides whether it parses. An entry whose type does not match makes its getter answer false, so it simply yields no property.

The properties are filled after finish has succeeded, as the last step of decode. By then no later failure can reset the picture, so a failed decode never gets as far as filling them. Doing it right after load would also mean relying on allocPixels to leave the table alone, which I would have to check first. The result of the walk is ignored on purpose: if the structure breaks off halfway, the properties already found stay, and decode still returns true because the pixels are good.

Callers will notice two things. The properties exist where there were none, and a viewer that honours ppOrientation will now turn RAF pictures taken in portrait position. That seems right to me, since this step only reports the orientation and leaves the pixels as they are. The stream's position after decode can also differ, because the preview is read last; the cFileIOTarget users I know of seek before they read, but this is worth a quick check.

A test should build a small RAF whose preview carries an EXIF structure with both directories, decode it and compare make, orientation, exposure time and original date, once in little-endian and once in big-endian order. It should also decode one file without the marker and one with a directory offset beyond the preview, and expect success with no properties. Finally, it should compare the pixels of the same frame with and without the EXIF entries while the byte-order mark stays the same, since that mark still selects how 16-bit samples are read.

@@ -1,7 +1,8 @@
 // Fujifilm RAF. Every block lies inside the file before it is read; the frame is as large as
 // the raw data can fill; packed rows never give more samples than a row holds; the turned
 // sensor's plane and the output mapping stay inside the raw row width and the plane; X-Trans
-// frames demosaic at the size of the buffer that holds them.
+// frames demosaic at the size of the buffer that holds them. The properties of a decoded picture
+// come from the EXIF structure of its preview.
 #include "picts/raw/fuji/pictraf.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "picts/rawcore/rawhook.h"
 #include "picts/raw/rawpreview.h"
 #include "picts/rawcore/rawtone.h"
+#include "picts/tiffwalk/tiffgeneric.h"
 #include "picts/tone.h"
 
 namespace {
@@ -64,6 +66,77 @@
     {"HS10 HS1", 36, -1, -1, -1, 90, false, true, true, false},
     {"GFX 50S", 28, -1, 935, -1, -1, false, false, false, false},
 };
+
+// The EXIF entries a decoded picture keeps, each with the property it becomes.
+struct sShotTag {
+    int tag, prop;
+};
+const sShotTag kShotTags[] = {
+    {0x010E, ppDescription}, {0x010F, ppMake}, {0x0110, ppModel}, {0x0112, ppOrientation},
+    {0x0131, ppSoftware}, {0x0132, ppDateTime}, {0x8298, ppCopyright}, {0x829A, ppExposureTime},
+    {0x829D, ppFNumber}, {0x8827, ppISO}, {0x9003, ppDateTimeOriginal}, {0x9004, ppDateTimeDigitized},
+    {0x9209, ppFlash}, {0x920A, ppFocalLength},
+};
+
+// Walks an EXIF structure and stores the entries of kShotTags as properties of a picture.
+class cShotProps : public cTiffGeneric {
+public:
+    explicit cShotProps(cPictBase& pict) : myPict(pict) {}
+
+    // The first directory, then the EXIF one it points at; damage keeps what was found before it.
+    void read(cFileIOTarget* io) {
+        if (processStream(io, io->size()) && myExifOffset)
+            processStream(io, bigEndian(), bigTiff(), myExifOffset, io->size());
+    }
+
+    bool onTag(int tag, int type, const void* data, int size) override {
+        const sTagProcessParam p = {tag, type, data, size};
+        if (tag == 0x8769) getValU32(p, myExifOffset);
+        for (const sShotTag& e : kShotTags)
+            if (e.tag == tag) store(e.prop, p);
+        return true;
+    }
+
+private:
+    // An entry of another type, a blank text or a value without meaning gives no property.
+    void store(int id, const sTagProcessParam& p) {
+        unsigned short n = 0;
+        sRational r = {0, 0};
+        sTimestamp t = {0, 0, 0, 0, 0, 0};
+        _guardchar<char> s;
+        switch (cPictProp::typeOfId(id)) {
+            case cPictProp::tInt:
+                if (getValU16(p, n) && (id != ppOrientation || (n >= 1 && n <= 8))) myPict.getProp(id, true)->setInt(n);
+                break;
+            case cPictProp::tDouble:
+                if (getValRational(p, r) && r.num && r.den) myPict.getProp(id, true)->setDouble((double)r.num / r.den);
+                break;
+            case cPictProp::tTime:
+                if (getValsPCHAR(p, s) && s.length() >= 19 && getDate(s.ptr, 19, t)) myPict.getProp(id, true)->setTime(t);
+                break;
+            case cPictProp::tString:
+                if (!getValsPCHAR(p, s)) break;
+                long long len = s.length();
+                while (len > 0 && s.ptr[len - 1] == ' ') len--;
+                if (len > 0) myPict.getProp(id, true)->setString(s.ptr, len);
+                break;
+        }
+    }
+
+    cPictBase& myPict;
+    unsigned int myExifOffset = 0;
+};
+
+// File position of the TIFF header in the preview's EXIF structure: just after the first
+// "Exif\0\0" within the preview's first 64 bytes; 0 without one.
+unsigned long long previewExif(cFileIOTarget* io, const unsigned char* header) {
+    const unsigned int off = be32(header + 84), len = be32(header + 88);
+    unsigned char b[64];
+    if (!off || len < sizeof b || !io->set_fp(off) || !io->readf(b, sizeof b)) return 0;
+    for (size_t i = 0; i + 8 <= sizeof b; i++)
+        if (!memcmp(b + i, "Exif\0\0", 6)) return (unsigned long long)off + i + 6;
+    return 0;
+}
 
 }  // namespace
 
@@ -300,14 +373,10 @@
 // The byte order of the 16-bit samples: the one of the preview's EXIF structure, as the
 // cameras write both; little-endian without one.
 bool cPictRAF::samplesBigEndian(cFileIOTarget* io) {
-    // Scans the first 64 bytes of the preview for "Exif\0\0"; the two bytes after it are the TIFF
-    // byte-order mark, and only "MM" means big-endian.
-    const unsigned int off = be32(myHeader + 84), len = be32(myHeader + 88);
-    unsigned char b[64];
-    if (!off || len < sizeof b || !io->set_fp(off) || !io->readf(b, sizeof b)) return false;
-    for (size_t i = 0; i + 8 <= sizeof b; i++)
-        if (!memcmp(b + i, "Exif\0\0", 6)) return b[i + 6] == 'M' && b[i + 7] == 'M';
-    return false;
+    // The structure starts with the TIFF byte-order mark, and only "MM" means big-endian.
+    const unsigned long long at = previewExif(io, myHeader);
+    unsigned char b[2];
+    return at && io->set_fp(at) && io->readf(b, sizeof b) && b[0] == 'M' && b[1] == 'M';
 }
 
 bool cPictRAF::readFrame(cFileIOTarget* io, _typebuf<unsigned short>& frame) {
@@ -406,7 +475,8 @@
 }
 
 // Loads from scratch, reads the frame, builds an X-Trans filter or a 2x2 CFA from the colour
-// codes, demosaics, then tones through finish; each failure resets.
+// codes, demosaics, then tones through finish; each failure resets. The properties come last and
+// cannot fail the decode.
 bool cPictRAF::decode(cFileIOTarget* io) {
     if (!load(io)) return false;
     _typebuf<unsigned short> frame;
@@ -523,6 +593,14 @@
         reset();
         return false;
     }
+    // EXIF offsets count from the TIFF header, so the window starts there; it ends with the preview.
+    const unsigned long long exifAt = previewExif(io, myHeader);
+    if (exifAt) {
+        const unsigned long long end = (unsigned long long)be32(myHeader + 84) + be32(myHeader + 88);
+        cFileIOSubRange block(io, exifAt, end - exifAt);
+        cShotProps shot(*this);
+        shot.read(&block);
+    }
     return true;
 }
 
